The language-file tests accept some damaged files. The UTF-8 check passes overlong forms, surrogates and code points past U+10FFFF. The placeholder comparison looks at two characters per conversion, so "%02d" and "%02s" count as equal, and it ignores a percent sign at the end of a text. A NUL inside a value goes unnoticed, and a shipped file that differs from its source but has the same size passes as an exact copy. These cases should fail the tests, because users would see broken or outdated texts. The UTF-8 and placeholder checks need test cases of their own.

These tests stand between the translators' files and what users see on screen, so their helper functions have to be right. If a helper accepts a damaged text, the test passes and, three German texts aside, nothing else in this suite looks at that text again. Four of the checks are weaker than their names or comments suggest, and I want to close those gaps without touching the programs.

The first is `IsValidUtf8`. It derives the sequence length `n` from the lead byte and then checks only that each following byte has the top bits 10. It never assembles the code point, so it cannot notice a well-shaped sequence that stands for something UTF-8 does not allow. Three groups get through: characters written in more bytes than they need, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take the bytes ED A0 80. The present code shifts 0xED right by four, gets 0xE, sets `n` to 3, finds that A0 and 80 are both continuation bytes, and returns true. With the code point assembled, the same bytes give 0xD800, which lies in the surrogate range, so the answer becomes false. Likewise C1 81 passes today as a two-byte sequence, although it decodes to 0x41, a plain capital A that belongs in one byte.

I could list the permitted second-byte ranges for the lead bytes E0, ED, F0 and F4, and refuse C0, C1 and everything from F5 upward. That works, but a reader has to know the table to trust it. Decoding the value and comparing it with the smallest code point for its length says the rule directly, and the surrogate and upper limits become two plain comparisons. The existing length calculation stays as it is, because it already refuses stray continuation bytes and truncated sequences.

The mask for the lead byte needs some care. For lengths 2, 3 and 4, `0x7Fu >> n` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 it would give 0x3F and lose a bit of ASCII, so a single byte has to be taken whole. The table of smallest values is indexed by the length itself, which is why it carries an unused entry at index 0.

The second weak spot is `Conversions`. It copies the percent sign and one character after it, which is enough for "%s" and "%d" but not for anything with a flag, width, precision or length modifier. For "%02d:%02d" it returns "%0%0", and for "%02s:%02s" it also returns "%0%0". The comment above it promises to catch a swapped conversion that would read a wrong argument, and here it compares equal. With the whole conversion kept, the results are "%02d%02d" and "%02s%02s", and the comparison fails as it should.

Its loop condition is `i + 1 < text.size()`, so a percent sign in the last position is never examined. "50%" yields an empty string, the same as a text with no percent sign. If such a text is used as a format, the lone sign is an incomplete conversion. I want "50%" to yield "%", so that a translation which ends that way matches only an English text that has the same sign.

Not every percent sign starts a conversion, and I do not want ordinary prose to begin failing. In "50% of %d" the first sign is followed by a blank. Formally a blank is a printf flag, so a strict parser would read "% o" there, and a translation with another word after the blank would then differ for no good reason. I therefore leave the blank out of the accepted flags and fall back to the sign plus the following byte whenever no known conversion letter is reached. That text gives "% %d" both today and afterwards. The cost is that "% d" and "% s" remain indistinguishable, and I accept that because the blank flag is unlikely in interface texts.

A doubled sign also has to keep working. In "%%d" the second percent sign is accepted as the conversion letter, the result is "%%", and the scan goes on after it, so the d is not mistaken for part of a conversion. Moving the position forward by the full length of what was copied ensures this. When the fallback moves it one past the end of the text, `find` simply returns `npos` and the loop stops.

The third gap is a NUL inside a value. `doc.Find` returns an optional `std::string`, which can hold one, and a NUL is valid UTF-8, so neither the size check nor the encoding check objects. The programs, however, get their texts through `GetLangText`, which returns a `const char*`, so a reader of that pointer stops at the NUL and loses the rest. Since the test is meant to prove that each text reads whole, I look for the NUL explicitly next to the encoding check. I would not fold it into `IsValidUtf8`, because the encoding itself is not at fault.

The fourth is the test that the files ship as they are. It compares only `file_size`, so correcting one letter in a translation without refreshing the copy leaves both sizes equal, and the outdated text passes. The test library already has `ReadFileBytes`, which returns the content as a string. I keep the size comparison because its failure message shows two numbers, and I compare the bytes as well. That function returns an empty string when a file cannot be read, so I also require the shipped content to be non-empty; otherwise two failed reads would look like a match. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both files into the log.

The helpers need direct cases, since correct language files never exercise their refusals. For UTF-8 I want the boundaries on both sides: the first code points of two, three and four bytes, U+D7FF and U+E000 around the surrogates, and U+10FFFF are accepted, while overlong forms, both ends of the surrogate range and U+110000 are refused. A truncated character and a stray continuation byte keep the existing refusals pinned. Each case carries a short name for the trace, because raw broken bytes would be unreadable there.

For the conversions, the cases fix the exact string returned for plain, padded, starred and length-modified forms, for the doubled sign, for the sign before a blank and for the sign at the end. Two inequality checks state the purpose directly: "%02d" must differ from "%02s", and "%ld" from "%lu". The current language files should satisfy the stricter rules, since they would have to be visibly wrong to break them, but that still has to be checked by running the suite against every language. If one does fail, the file is what needs correcting.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using halv::testing::ReadFileBytes;
 using halv::testing::ScopedEnv;
 using halv::testing::TempDir;
 using halv::testing::WriteFileBytes;
@@ -72,7 +73,11 @@
          (std::string(language) + "ini");
 }
 
+// True when `s` is well-formed UTF-8: every character in its shortest form, none of them a
+// surrogate or past U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
+  // The smallest code point written in 1, 2, 3 and 4 bytes, by that length (0 is no length).
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80           ? 1
@@ -81,21 +86,38 @@
                     : (c >> 3) == 0x1E ? 4
                                        : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[n]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
     i += n;
   }
   return true;
 }
 
-// The printf conversions of a text in order ("%s", "%d"): a translation that drops or swaps one
-// would print garbage or read a wrong argument.
+// The printf conversions of a text in order, each one whole ("%s", "%02d", "%lu"): a translation
+// that drops, swaps or alters one would print garbage or read a wrong argument. A percent sign
+// that starts no conversion is kept with the byte after it, if any; a blank after the sign counts
+// as text ("50% of"), not as a flag.
 std::string Conversions(std::string_view text) {
+  // Flags, width, precision and length modifiers, then the letters that end a conversion.
+  constexpr std::string_view kModifiers = "-+#0123456789.*hlLjzt";
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcspn%";
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    out += text.substr(i, 2);
-    ++i;
+  std::size_t i = 0;
+  while ((i = text.find('%', i)) != std::string_view::npos) {
+    const std::size_t letter = text.find_first_not_of(kModifiers, i + 1);
+    const bool whole = letter != std::string_view::npos &&
+                       kLetters.find(text[letter]) != std::string_view::npos;
+    const std::size_t length = whole ? letter + 1 - i : 2;
+    out += text.substr(i, length);
+    i += length;
   }
   return out;
 }
@@ -117,6 +139,8 @@
       // middle of a character.
       EXPECT_LE(value->size(), halv::kMaxLangTextBytes);
       EXPECT_TRUE(IsValidUtf8(*value));
+      // Lookups hand out a terminated string: a NUL inside the value would end the text there.
+      EXPECT_EQ(value->find('\0'), std::string::npos);
       EXPECT_EQ(Conversions(*value), Conversions(k.english));
       // A text holds a line break only as "\n" and only where the English text has one.
       EXPECT_EQ(value->find("\\n") != std::string::npos, k.english.find('\n') != std::string::npos);
@@ -142,6 +166,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(shipped));
     EXPECT_EQ(std::filesystem::file_size(shipped),
               std::filesystem::file_size(SourceFile(language)));
+    // An outdated copy can have the same size. EXPECT_TRUE, so that a failure does not print
+    // both files.
+    const std::string bytes = ReadFileBytes(shipped);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadFileBytes(SourceFile(language)));
   }
 }
 
@@ -203,4 +232,58 @@
   }
 }
 
+// The checks above are only as good as their helpers, and sound files never make those refuse.
+TEST(LanguageFiles, Utf8CheckRefusesMalformedText) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "Close", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+0041 in two bytes", "\xC1\x81", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"truncated character", "\xE2\x82", false},
+      {"stray continuation byte", "\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+TEST(LanguageFiles, ConversionsAreComparedWhole) {
+  struct Case {
+    const char* text;
+    const char* conversions;
+  };
+  const Case cases[] = {
+      {"Close the program.", ""},
+      {"%s: %d", "%s%d"},
+      {"%02d:%02d", "%02d%02d"},
+      {"%-8.3f|%*d", "%-8.3f%*d"},
+      {"%lu of %zu", "%lu%zu"},
+      {"%%d", "%%"},
+      {"50% of %d", "% %d"},
+      {"50%", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Conversions(c.text), c.conversions);
+  }
+  EXPECT_NE(Conversions("%02d"), Conversions("%02s"));
+  EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+}
+
 }  // namespace
